Two of the MosaicBands tests check a mosaic's record on one service and its exported pixel on another that is made separately, so the two checks do not describe the same object. The tests that lay a source over the colors 200, 100, 50 also spell out that lower source, the upper source and the export again each time, which hides the one thing that differs between them. Both checks should concern a single service, and the tests over those colors should state just the upper source and the expected pixel. The sources and expected values must stay as they are.

The root of the first problem is that `exported()` takes no argument and calls `mosaic()` itself. A test that also wants to look at the record has to call `mosaic()` once more. `mosaic()` ends by returning `service("ImageService://localhost/m")`, so each call probably makes a new service object, and the pixel then comes from a different object than the record does.

`TransparencyIsNoFourthColor` shows this. It makes `made`, checks that `made->record().sources.size()` is 1, and then calls `exported()`, which exports from a second service. Both services read the same files, so the values agree today. The test is meant to say that the service which left out the upper source is also the one that gives 200, 100, 50, 25, and it does not quite say that. The test for the source that lacks bands has the same flaw, because its `problems` and its remark come from `made` while its pixel comes from elsewhere.

I solve this by giving `exported` an overload that takes a `CatalogueImageService&`. The request for one column and one row, the envelope as extent and the output file `m.tif` all move there unchanged. The form without an argument stays as a one-line call on a freshly made mosaic, because a test that wants just the pixel has no use for a named service. The temporary `shared_ptr` from `mosaic()` lives until the end of the full expression, so the reference is valid for the whole export. The parameter cannot be const, since `ExportProperties`, `ExportImage` and `status` are non-const members.

I considered keeping the service in the fixture as a member that `mosaic()` sets. That would hide which service a check concerns, and the alpha test needs a new service after its upper source is rewritten. Passing the service explicitly keeps that visible in the test body.

The second problem is repetition. Five tests start by writing the lower source with 200, 100, 50, and three of them repeat these numbers as the expected result when the lower colors show through. I put the values into a const member, `colors_`, so that an expectation of `colors_` reads as "the lower source comes through". Four of the five tests then do nothing but write an upper source and export, so a helper `overColors` can do the whole sequence. It takes the same bands, option and finish arguments that `source` already accepts for the upper raster. The fifth test needs the service itself, so it keeps its own steps and just uses `colors_` for the lower source.

For the gray source with alpha, the inputs {77, 255} and {77, 0} give 77, 77, 77 and 200, 100, 50 under the present lines, with the lower file written once and the upper one twice. With `overColors` the lower file is written a second time before the second export, with identical values. The test already rewrites the upper file under its existing name, so rewriting a raster between two exports is nothing new here. The expected pixels stay 77, 77, 77 and `colors_`.

The nodata and palette tests pass a callback for the upper raster. I give each lambda a name before the `EXPECT_EQ`, because a multi-line lambda inside the macro would be hard to read and would give a long failure message. The palette still maps the value 3 to the entry 1, 2, 4, 255, so the pixel still has to come out as 1, 2, 4. The comment on the plain gray test now refers to `colors_` instead of repeating the numbers, since the values no longer stand in that test.

The order of checks matters in the test for the lacking bands. `GetImageMetadata` is documented as telling of the image last returned, and at present it is asked on a service that has exported nothing. If I exported from `made` first, the remark would describe the exported image instead, and I would have to check that it still carries the same text. I therefore move the pixel check to the end, so that the problem count, the reason and the remark are all read in the state they are read in now. If the `ASSERT_EQ` on the number of problems fails, the pixel check no longer runs, but the test has failed by then anyway.

For that test the inputs are {200, 100, 50} below and {7, 8} above. Under the present lines one service reports the single problem and another one exports 200, 100, 50. Under the new lines `made` reports the problem, gives the remark and then exports the same three values.

No new test case is needed, since the purpose is to make the existing ones say what they mean. What they have to keep pinning down is the full set of literal expectations: the gray repeated in three bands, the hole and the zero alpha that reveal `colors_`, the palette entry, and the record together with the pixel for the two mosaics whose upper source is left out.

@@ -51,54 +51,61 @@
     return service("ImageService://localhost/m");
   }
 
-  // Exports the whole envelope into a file of one pixel and returns that pixel's value in each
-  // band.
-  [[nodiscard]] Values exported() const {
-    const auto made = mosaic();
+  // Exports the whole envelope of the service into a file of one pixel and returns that pixel's
+  // value in each band.
+  [[nodiscard]] Values exported(CatalogueImageService& made) const {
     test::GetImage request;
-    request.extent = made->record().facts.envelope;
+    request.extent = made.record().facts.envelope;
     request.columns = 1;
     request.rows = 1;
     request.fileName = out("m.tif");
-    made->ExportProperties(request.document());
-    EXPECT_TRUE(made->ExportImage()) << made->status();
+    made.ExportProperties(request.document());
+    EXPECT_TRUE(made.ExportImage()) << made.status();
     return test::valuesOf(request.fileName);
   }
+
+  // The same for a mosaic newly made from the sources as they are now.
+  [[nodiscard]] Values exported() const { return exported(*mosaic()); }
+
+  // Writes colors_ as below and the given raster as above, with option and finish as for source,
+  // and returns the exported pixel.
+  [[nodiscard]] Values overColors(const Values& above, const std::string& option = {},
+                                  const Finish& finish = {}) const {
+    source("below", colors_);
+    source("above", above, option, finish);
+    return exported();
+  }
+
+  // The lower source of most tests: one pixel of three colors that differ.
+  const Values colors_ = {200, 100, 50};
 };
 
 TEST_F(MosaicBands, GrayLiesOverColorsAsGray) {
-  source("below", {200, 100, 50});
-  source("above", {77});
-  // The gray 77 over (200, 100, 50) is repeated in all three bands.
-  EXPECT_EQ(exported(), (Values{77, 77, 77}));
+  // The gray 77 over colors_ is repeated in all three bands.
+  EXPECT_EQ(overColors({77}), (Values{77, 77, 77}));
 }
 
 TEST_F(MosaicBands, GrayWithTransparencyDoesToo) {
-  source("below", {200, 100, 50});
-  // Alpha 255 shows the gray; alpha 0 in the rewritten source shows the colors below.
-  source("above", {77, 255}, "ALPHA=YES");
-  EXPECT_EQ(exported(), (Values{77, 77, 77}));
-  source("above", {77, 0}, "ALPHA=YES");
-  EXPECT_EQ(exported(), (Values{200, 100, 50}));
+  // Alpha 255 shows the gray; alpha 0 shows the colors below.
+  EXPECT_EQ(overColors({77, 255}, "ALPHA=YES"), (Values{77, 77, 77}));
+  EXPECT_EQ(overColors({77, 0}, "ALPHA=YES"), colors_);
 }
 
 TEST_F(MosaicBands, GrayHolesLetColorsShineThrough) {
-  source("below", {200, 100, 50});
   // The nodata value equals the pixel, so the pixel is a hole.
-  source("above", {77}, {}, [](GDALDataset& d) { d.GetRasterBand(1)->SetNoDataValue(77); });
-  EXPECT_EQ(exported(), (Values{200, 100, 50}));
+  const auto hole = [](GDALDataset& d) { d.GetRasterBand(1)->SetNoDataValue(77); };
+  EXPECT_EQ(overColors({77}, {}, hole), colors_);
 }
 
 TEST_F(MosaicBands, PaletteLiesOverColorsInItsColors) {
-  source("below", {200, 100, 50});
-  source("above", {3}, {}, [](GDALDataset& d) {
+  const auto palette = [](GDALDataset& d) {
     GDALColorTable table;
     const GDALColorEntry entry{1, 2, 4, 255};
     // Entry 3 is (1, 2, 4, 255), and the pixel's value 3 picks it.
     table.SetColorEntry(3, &entry);
     d.GetRasterBand(1)->SetColorTable(&table);
-  });
-  EXPECT_EQ(exported(), (Values{1, 2, 4}));
+  };
+  EXPECT_EQ(overColors({3}, {}, palette), (Values{1, 2, 4}));
 }
 
 TEST_F(MosaicBands, ColorsLieOverTransparencyOpaquely) {
@@ -115,20 +122,21 @@
   source("above", {7, 8, 9, 255}, "ALPHA=YES");
   const auto made = mosaic();
   EXPECT_EQ(made->record().sources.size(), 1U);
-  EXPECT_EQ(exported(), (Values{200, 100, 50, 25}));
+  EXPECT_EQ(exported(*made), (Values{200, 100, 50, 25}));
 }
 
 TEST_F(MosaicBands, SourceThatLacksBandsIsLeftOutWithARemark) {
-  source("below", {200, 100, 50});
+  source("below", colors_);
   source("above", {7, 8}, "ALPHA=NO");
   const auto made = mosaic();
-  EXPECT_EQ(exported(), (Values{200, 100, 50}));
   ASSERT_EQ(made->record().problems.size(), 1U);
   EXPECT_EQ(made->record().problems[0].reason,
             "it has 2 bands of pixels, and the mosaic's first source has 3");
   // The same reason appears in the Remark of the full metadata.
   const std::string remark = test::elementContent(made->GetImageMetadata("Full"), "Remark");
   EXPECT_NE(remark.find("above.tif is left out: it has 2 bands"), std::string::npos) << remark;
+  // Exported last, since the metadata tells of the image last returned.
+  EXPECT_EQ(exported(*made), colors_);
 }
 
 TEST_F(MosaicBands, SourceWithMoreBandsGivesItsFirst) {
